The pass that fills in each action's start ball contact, end stance and hold type searches the animation manager again for every single value. A row with a contact entry costs four searches, and eight when only its mirrored action has an animation. An action that is its own mirror is even searched for twice under the same name. Each row should be read from one animation that is found once, without that repeated search. This matters because the pass runs inside the first request for action data. All values and the existing public functions must stay as they are.

The data pass walks over action_table and fills three fields per row by calling calculate_start_ball_contact, calculate_end_stance and calculate_holding_type with row.type. Each of these takes only a type, so each has to get from the type to an animation by itself. They do that through get_metadata_string, which fetches the manager, checks the type, searches for the row's name, and searches for the mirrored action's name when the first search finds nothing. The channel it finds is dropped as soon as one text has been copied out.

The cost therefore grows with the number of keys, not only with the number of actions. Start ball contact reads "Start Ball Contact" and, when that is present, "Start Frame". The stance reads "Animation End Position" and the hold type reads "Main hand". That makes four calls of get_metadata_string for a row with a contact entry and three for a row without one, and every call starts with a search for the same name.

Take a row whose own animation is loaded, with contact 45 and start 15. Under the present lines find_animation runs four times with row.name and returns the same channel each time. If only the mirrored action has an animation, each of the four calls first misses and then hits, so there are eight searches. With the channel found once per row, the first case needs one search and the second needs two.

Rows without any animation are the other notable case. Three calls are made, because the empty contact text ends the contact calculation early, and each call searches twice, which gives six searches for nothing. If the action is its own mirror, all six ask for the same name, since get_action_name(row.mirrored_type) then leads back to the name that has just been missed. One search is enough to learn that.

There is also a question of meaning. A row is supposed to describe one animation, but nothing in the present lines says that its three values come from the same channel; it merely follows from the registry giving the same answer several times in a row. Holding one counted reference while the row is filled makes this explicit, and it keeps the channel alive until the last value has been read.

The table has 947 types, and the first call of any data getter triggers the whole pass, so the repeated searches all fall into one request. find_animation looks the name up in upper case in a std::map, so each search probably costs a converted string and a walk through the tree. I do not claim a particular saving in time, only that most of these searches return something the pass already had.

The shape I settle on separates finding the channel from reading it. find_channel takes a type and returns the channel that answers for it, or a null reference. start_ball_contact_of, end_stance_of and hold_type_of take a channel and compute one value each, and text_of copies out one metadata text, or gives empty text for a null channel. The pass calls find_channel once per row and hands the result to the three readers.

An alternative is to remember the last channel inside get_metadata_string. That would leave the signatures alone, but the function would then depend on earlier calls and could return text from an animation that has since been released or replaced. Another is to give the public calculate functions a channel parameter, but that needs new declarations in the header. Helpers in the unnamed namespace avoid both problems, and the header stays as it is.

The public functions keep their signatures and become thin: each one finds the channel for its type and passes it to the matching reader. get_metadata_string does the same with text_of. The tests call it directly, with type 1 and with type -5, so it must keep returning a std::string by value. For -5 the type check in find_channel yields a null reference, and text_of turns that into empty text, as today.

The fallback to the mirrored action must stay a choice of channel, not of key. Today the mirror is tried only when the action has no channel of its own; an own channel that lacks "Main hand" gives empty text, and code_of turns that into -1. find_channel keeps this rule, because it decides before any key is read. Trying the mirror for each missing key might look helpful, but it would change the hold types and stances that callers get.

For skipping the second search I compare row.mirrored_type with the type that was passed in, not with row.type. The type that was passed in is the index of the row, so equality means that get_action_name would return the name of exactly this row. The skipped search is then the same search again, and its result cannot add anything. A mirror of UNKNOWN on any other row is still looked up by its name, as it is now.

The arithmetic moves without change. With contact 45 and start 15, frames is 30, 30 / 60 is 0.5, and times 8 the result is 4, under the present lines and under the new ones. Without a start entry the same contact counts from 0: 45 / 60 is 0.75 and the result is 6. A contact before the start frame is still clamped to zero frames, and a missing contact still returns ZERO before the start frame is read.

On lifetime, the pass holds its reference in a local const object for one loop iteration, so it is released before the next row begins. In the public wrappers the reference is a temporary that lives until the end of the return expression. get_metadata returns a reference into the channel, but text_of returns a copy by value, so no text outlives the object it points into. STRING is built from that copy, as it is at present.

Tests should pin values, since the number of searches has no visible effect. I want one action with its own channel and all four keys, one whose mirrored action alone is loaded, one whose own channel lacks "Main hand" while the mirror's channel has it, which must give -1, and one with no channel at all, which must give zero, -1 and -1. As the pass runs only once per process, these cases have to be registered before the first getter call. It is also worth comparing each public calculate function with its matching getter.

@@ -124,6 +124,67 @@
             // list. The comparison is exact, including case.
             return -1;
         }
+
+        using CHANNEL_REF = ANIMATION_MANAGER::CHANNEL_REF;
+
+        // The channel that answers for an action: its own, else that of its mirrored action. The
+        // choice is made once for all keys, so a key missing from the action's own channel is not
+        // looked for in the mirror's. Null stands for every failure: no manager, a type outside the
+        // table (any type while it is still empty), or no animation for the action or its mirror.
+        CHANNEL_REF find_channel(ACTION::TYPE type)
+        {
+            const ANIMATION_MANAGER* manager = HXCORE::MANUAL_SINGLETON<ANIMATION_MANAGER>::singleton;
+            if (!manager || !in_table(type))
+                return CHANNEL_REF();
+            const ACTION::ACTION_LOOKUP& row = ACTION::action_table[static_cast<size_t>(type)];
+            CHANNEL_REF channel = manager->find_animation(row.name);
+            // An action that is its own mirror has no second name to try.
+            if (!channel && row.mirrored_type != type)
+                channel = manager->find_animation(ACTION::get_action_name(row.mirrored_type));
+            return channel;
+        }
+
+        // A copy, so the text may outlive the channel. Empty for a null channel or an absent key.
+        std::string text_of(const CHANNEL_REF& channel, const std::string& key)
+        {
+            if (!channel)
+                return std::string();
+            return channel->get_metadata(key);
+        }
+
+        // Takes the frames from "Start Frame" to "Start Ball Contact", divides by 60 and multiplies
+        // by 8. Contact 45 with start 15 leaves 30 frames, 30 / 60 is 0.5, and the result is 4.
+        // Without a contact entry it is zero.
+        HXMATH::FIXED_POINT start_ball_contact_of(const CHANNEL_REF& channel)
+        {
+            const HXMIGRATION::STRING contact(text_of(channel, "Start Ball Contact"));
+            if (contact.size() == 0)
+                return HXMATH::FIXED_POINT::ZERO;
+            // Both values are digits only (get_value skips signs), so the
+            // difference cannot overflow.
+            int32_t frames = contact.get_value();
+            const HXMIGRATION::STRING start(text_of(channel, "Start Frame"));
+            // Without a start entry the contact frame counts from 0.
+            if (start.size() != 0)
+                frames -= start.get_value();
+            // A contact before the start frame counts as contact at the start.
+            if (frames < 0)
+                frames = 0;
+            return HXMATH::FIXED_POINT(frames) / HXMATH::FIXED_POINT(60) * HXMATH::FIXED_POINT(8);
+        }
+
+        int32_t end_stance_of(const CHANNEL_REF& channel)
+        {
+            static const std::pair<int32_t, const char*> stance_defs[] = {
+                {0, "RUN"}, {1, "STAND"}, {2, "SLIDING"}, {3, "ON_FLOOR"}};
+            return code_of(text_of(channel, "Animation End Position"), stance_defs);
+        }
+
+        int32_t hold_type_of(const CHANNEL_REF& channel)
+        {
+            static const std::pair<int32_t, const char*> holding_defs[] = {{0, "BOTH"}, {1, "LEFT"}, {2, "RIGHT"}};
+            return code_of(text_of(channel, "Main hand"), holding_defs);
+        }
     }
 
     // The upper-case copy is stored so that find_type converts only the name it looks for, not
@@ -250,62 +311,37 @@
             for (size_t i = 0; i < action_table.size(); ++i)
             {
                 ACTION_LOOKUP& row = action_table[i];
-                row.start_ball_contact = calculate_start_ball_contact(row.type);
-                row.end_stance = calculate_end_stance(row.type);
-                row.hold_type = calculate_holding_type(row.type);
+                // Found once and held for the whole row, so all its values describe one animation.
+                const CHANNEL_REF channel = find_channel(row.type);
+                row.start_ball_contact = start_ball_contact_of(channel);
+                row.end_stance = end_stance_of(channel);
+                row.hold_type = hold_type_of(channel);
             }
             extra_data_calculated.store(true, std::memory_order_release);
         });
     }
 
-    // Takes the frames from "Start Frame" to "Start Ball Contact", divides by 60 and multiplies by
-    // 8. Contact 45 with start 15 leaves 30 frames, 30 / 60 is 0.5, and the result is 4. Without a
-    // contact entry it is zero.
+    // This and the next two read one value afresh from the channels registered now; the stored
+    // results of the data pass are neither used nor changed.
     HXMATH::FIXED_POINT ACTION::calculate_start_ball_contact(TYPE type)
     {
-        const HXMIGRATION::STRING contact(get_metadata_string(type, "Start Ball Contact"));
-        if (contact.size() == 0)
-            return HXMATH::FIXED_POINT::ZERO;
-        // Both values are digits only (get_value skips signs), so the
-        // difference cannot overflow.
-        int32_t frames = contact.get_value();
-        const HXMIGRATION::STRING start(get_metadata_string(type, "Start Frame"));
-        // Without a start entry the contact frame counts from 0.
-        if (start.size() != 0)
-            frames -= start.get_value();
-        // A contact before the start frame counts as contact at the start.
-        if (frames < 0)
-            frames = 0;
-        return HXMATH::FIXED_POINT(frames) / HXMATH::FIXED_POINT(60) * HXMATH::FIXED_POINT(8);
+        return start_ball_contact_of(find_channel(type));
     }
 
     int32_t ACTION::calculate_end_stance(TYPE type)
     {
-        static const std::pair<int32_t, const char*> stance_defs[] = {
-            {0, "RUN"}, {1, "STAND"}, {2, "SLIDING"}, {3, "ON_FLOOR"}};
-        return code_of(get_metadata_string(type, "Animation End Position"), stance_defs);
+        return end_stance_of(find_channel(type));
     }
 
     int32_t ACTION::calculate_holding_type(TYPE type)
     {
-        static const std::pair<int32_t, const char*> holding_defs[] = {{0, "BOTH"}, {1, "LEFT"}, {2, "RIGHT"}};
-        return code_of(get_metadata_string(type, "Main hand"), holding_defs);
-    }
-
-    // Empty text stands for every failure: no manager, a type outside the table (any type while it
-    // is still empty), or no animation for the action or its mirror.
+        return hold_type_of(find_channel(type));
+    }
+
+    // Empty text stands for every failure: no channel answers for the type, or the channel that
+    // does has no such key.
     std::string ACTION::get_metadata_string(TYPE type, const std::string& key)
     {
-        ANIMATION_MANAGER* manager = HXCORE::MANUAL_SINGLETON<ANIMATION_MANAGER>::singleton;
-        if (!manager || !in_table(type))
-            return std::string();
-        const ACTION_LOOKUP& row = action_table[static_cast<size_t>(type)];
-        HXCORE::REFERENCE_COUNTER<ANIMATION_CHANNEL> channel = manager->find_animation(row.name);
-        // An action without an animation of its own uses the metadata of its mirrored action.
-        if (!channel)
-            channel = manager->find_animation(get_action_name(row.mirrored_type));
-        if (!channel)
-            return std::string();
-        return channel->get_metadata(key);
+        return text_of(find_channel(type), key);
     }
 }
